A library can bring two copies of the same C runtime, for example an msvcr90.dll from each of two directories. Only the one loaded last is remembered, so the earlier copy is not watched. If either copy is unloaded before the run's thread looks, the one that is still loaded is forgotten as well. The fault handlers then have no chance to reach that copy's abort(). Please keep same-named copies apart, up to a small fixed number waiting at once, so that each is handed over once, and unloading one leaves the others noted.

The record that the loader's callback fills has one entry per runtime name. `OnLoaderNotice` finds the index `i` whose name matches, stores the base address in `module[i]` and sets `unwatched[i]`. This assumes that a name identifies a module, and for the loader it does not. A library can load its own msvcr90.dll by full path while a dependency brings another from elsewhere, and the loader maps both, each at its own base address.

Two things go wrong from there. A second load overwrites `module[i]`, so the first handle is lost if `ForEachNewlyLoadedRuntime` has not run in between. An unload stores null and false without checking which copy is leaving, so it also erases a copy that stays loaded. The header promises a call for each runtime loaded since the last time, once for each time it was loaded, and library_faults.cpp relies on that when it passes `WatchRuntimeAbort`. A copy that is missed here probably keeps an abort() that the handlers never see.

Suppose one library load brings msvcr90.dll at 0x70000000 and then another at 0x71000000. Today `module[i]` ends as 0x71000000 with `unwatched[i]` true, so `watch` runs once, for 0x71000000. If the copy at 0x70000000 is unloaded before the run's thread looks, `module[i]` is null and `unwatched[i]` is false, so `watch` does not run for that name at all, although 0x71000000 is still mapped. With the new record the first case calls `watch` for 0x70000000 and then for 0x71000000, and the second calls it for 0x71000000 alone.

What the run's thread needs is the set of handles it has not taken yet, so I store exactly that: for each name, a short array of atomic handles in which null means free. The flag disappears, because a non-null handle already says that a copy is waiting. The list of loaded modules disappears too, since `module[i]` is read only to find the handle that goes with the flag. Once a copy has been handed to `watch`, its place is free again, so the bound applies to copies waiting between two looks and not to copies loaded over the whole run.

Merging the two fields also closes a small gap between threads. Today the reader clears `unwatched[i]` first and loads `module[i]` afterwards. If another thread finishes loading a copy between those two steps, the reader sees the new handle and calls `watch`, while the flag is set again and causes a second call for the same load next time. A single `exchange(nullptr)` takes the handle and frees its place in one step, so one noted load gives one call.

Loading looks for the first free place with `compare_exchange_strong`, because the run's thread may be emptying places while the loader fills them. Unloading uses the same operation with the leaving module's handle as the expected value, so it clears a place only if that place holds that very module. If the copy has already been taken, nothing matches and nothing changes. A handle can still go stale when another thread unloads the module just after the reader has taken it. That window exists today between loading `module[i]` and calling `watch`, and this record cannot close it.

The callback runs while the loader holds its lock, so I do not want a growing container that allocates there. A fixed bound of four waiting copies per name seems ample, since it takes more than four same-named copies between two looks to exceed it. In that case the newest replaces the one in the last place, which is the rule that a single entry follows today. I also considered one pool shared by all names, but then `watch` would be called in order of free places. Keeping an array per name preserves the present order by index, and only copies of one name are ordered among themselves by place.

Looking modules up by name when the reader runs is no alternative, because a bare name yields a single handle however many copies are mapped. It would also bring back the lookup cost that the header says the notices are there to avoid. The branch for a loader that did not agree to tell therefore stays as it is, and its callers get what they get now. Neither function's signature changes, so library_faults.cpp needs no change.

A test should load two copies of a listed runtime from different directories and check that `watch` receives both handles, and that a second call without a new load receives neither. It should then load two again, unload the first before looking, and expect only the second. Unloading a copy that was already handed over, while another is waiting, should leave the waiting one in place. A single copy loaded, taken, unloaded and loaded again should still be reported once per load.

@@ -18,6 +18,11 @@
 };
 constexpr size_t RUNTIME_COUNT = sizeof OTHER_C_RUNTIMES / sizeof OTHER_C_RUNTIMES[0];
 
+// How many copies of one runtime can wait for the run's thread to look. A
+// name is not one module: two directories can each hold an msvcr90.dll, and
+// the loader maps both, each at its own base.
+constexpr size_t COPY_LIMIT = 4;
+
 // LDR_DLL_NOTIFICATION_DATA, the same for a load and an unload.
 struct LoaderNotice {
   ULONG flags;
@@ -32,13 +37,16 @@
 typedef LONG(NTAPI* RegisterLoaderNoticeFunction)(ULONG flags, LoaderNoticeFunction notify,
                                                   void* context, void** cookie);
 
-// The loader writes, on whichever thread loads, and the run's thread reads
-// after each load. Static, as the fault handlers' record is: the handlers
-// that use it take no state of Kivmod's.
+// The copies of one runtime loaded since the run's thread last looked, each
+// by its own handle; null where a place is free.
+typedef std::atomic<HMODULE> RuntimeCopies[COPY_LIMIT];
+
+// The loader writes, on whichever thread loads, and the run's thread takes
+// the copies out after each load. Static, as the fault handlers' record is:
+// the handlers that use it take no state of Kivmod's.
 struct RuntimesLoaded {
-  bool noticed;                                // the loader agreed to tell
-  std::atomic<HMODULE> module[RUNTIME_COUNT];  // null while not loaded
-  std::atomic<bool> unwatched[RUNTIME_COUNT];  // loaded since the run's thread last looked
+  bool noticed;  // the loader agreed to tell
+  RuntimeCopies unwatched[RUNTIME_COUNT];
 };
 static RuntimesLoaded runtimesLoaded;
 
@@ -48,13 +56,34 @@
   return wcslen(expected) == length && _wcsnicmp(name->Buffer, expected, length) == 0;
 }
 
+// Puts a copy in the first free place, which the run's thread may be
+// emptying meanwhile. With none free, the newest takes the last place.
+static void NoteLoaded(RuntimeCopies& copies, HMODULE module) {
+  for (std::atomic<HMODULE>& copy : copies) {
+    HMODULE none = nullptr;
+    if (copy.compare_exchange_strong(none, module)) return;
+  }
+  copies[COPY_LIMIT - 1].store(module);
+}
+
+// Forgets this copy, should it still wait to be looked at, and no other.
+static void NoteUnloaded(RuntimeCopies& copies, HMODULE module) {
+  for (std::atomic<HMODULE>& copy : copies) {
+    HMODULE leaving = module;
+    if (copy.compare_exchange_strong(leaving, nullptr)) return;
+  }
+}
+
 // Runs inside the loader, holding its lock: it only notes the module.
 static void CALLBACK OnLoaderNotice(ULONG reason, const LoaderNotice* notice, void* /*context*/) {
   for (size_t i = 0; i < RUNTIME_COUNT; ++i) {
     if (!IsNamed(notice->baseName, OTHER_C_RUNTIMES[i])) continue;
-    bool loaded = reason == LOADER_NOTICE_LOADED;
-    runtimesLoaded.module[i].store(loaded ? static_cast<HMODULE>(notice->base) : nullptr);
-    runtimesLoaded.unwatched[i].store(loaded);
+    HMODULE module = static_cast<HMODULE>(notice->base);
+    if (reason == LOADER_NOTICE_LOADED) {
+      NoteLoaded(runtimesLoaded.unwatched[i], module);
+    } else {
+      NoteUnloaded(runtimesLoaded.unwatched[i], module);
+    }
   }
 }
 
@@ -76,8 +105,9 @@
       if (runtime) watch(runtime);
       continue;
     }
-    if (!runtimesLoaded.unwatched[i].exchange(false)) continue;
-    HMODULE runtime = runtimesLoaded.module[i].load();
-    if (runtime) watch(runtime);
+    for (std::atomic<HMODULE>& copy : runtimesLoaded.unwatched[i]) {
+      HMODULE runtime = copy.exchange(nullptr);
+      if (runtime) watch(runtime);
+    }
   }
 }
